BackupStore orders a model's backups by the time in their names, and that time comes straight from the system clock. When the clock has been set back, a new backup sorts before the existing ones. latest then offers an older bank, and with a full store keep deletes the file it has just written yet still returns its path, so the overwritten bank is lost. A newly kept backup should survive its own keep and sort after the model's existing timestamped backups, even if its name then runs ahead of the clock. The time recorded inside the file should stay the clock's.

The store relies on one assumption: sorting the file names of a model gives the order in which its banks were kept. The comment in list says so, and pruning builds on it by treating the first entries of the sorted list as the oldest. The name, however, is built from `now`, which is whatever `system_clock` reports at that moment. `system_clock` is not monotonic. A user can correct it, a time service can step it, and a machine with a flat battery can start with a wrong date.

The worst result follows from the sequence at the end of keep. It saves the file, calls prune and returns `path`. Suppose kite already has 100 backups, all stamped in March 2027 because the clock was wrong then, and the clock now correctly reads 6 December 2026. The new file is named `kite-20261206-204629.123456-ps4.zavbank`, and it sorts before the other 100. prune sees 101 files, computes an excess of 1 and removes the first entry, which is the file just written.

keep then returns the path of a file that no longer exists. writeKeepingBackup only checks that keep returned a value, so the write to the adapter goes ahead as if the old bank were safe. That is exactly the loss this class exists to prevent, and no failure is reported anywhere.

A milder form appears well below the limit. With three backups from March 2027 and a new one from December 2026, nothing is pruned, but the new file sits first in the list. latest is meant to give the newest backup, and the restore action in the window and the command line tool both ask for it. They would be given a bank from an earlier write instead of the one that was just overwritten.

There is also a small ordering gap that needs no clock change. The search loop moves on only when the complete name is taken, and the name ends with the mode. Two writes of different modes within one microsecond can therefore share a stamp, and then the mode suffix decides their order: `kbd` sorts before `ps4` whichever was written first. It is unlikely in practice, but it has the same cause, because nothing compares the new stamp with the existing ones.

The direct remedy is to make the assumption true when the name is chosen. Under the mutex, keep takes the model's list, finds the newest stamp in it and starts from the later of `now` and that stamp plus one microsecond. If the newest backup is `kite-20270310-120000.000000-ps4.zavbank` and the clock says December 2026, the new stamp is `20270310-120000.000001`. It sorts last, latest can find it, and prune takes the oldest of the earlier files. When the clock is already past the newest stamp, the name is the same as today.

I considered only protecting the new file from prune. That stops the deletion, but latest would still offer the wrong bank, and the next keep would treat the unprotected file as the oldest and remove it. Ordering by modification time does not help either, because that time comes from the same clock and also changes when files are copied. Sorting by the time stored inside each file would mean opening every file and would still follow the clock backwards.

The price is that a name can show a time ahead of the clock, possibly for a long while if the clock was once far in the future. I accept that, because the name serves ordering first. `set.time` is still computed from `now`, so the file contents record the time the clock gave, and the layout of the name does not change.

Reading a stamp back needs a small parser. It checks the 22 characters after the model prefix for digits, the dash and the point, then checks that the date exists and that hours, minutes and seconds are in range. What follows the stamp does not matter, because a stamp one microsecond later already sorts after any name that starts with the earlier one. A name that does not parse says nothing about time, so the search goes on to the next older name.

Range needs care. On some standard libraries `system_clock` counts nanoseconds in 64 bits, which ends in the year 2262, whereas four digits in a name can go far beyond that. I therefore use `sys_time<microseconds>` for stamps and pass that type to `stamp`. The parser also refuses the year 9999. Otherwise the last microsecond of that year plus one would print a five-digit year, break the fixed width and sort in the wrong place.

Ordering alone does not quite guarantee that the returned file exists. A file someone renamed to `kite-favourite.zavbank` has the right prefix and extension, so it is counted, and letters sort after digits. If 100 such files were present, a new backup would again be first and would be removed. So keep also enters the new path in `reading_` while prune runs, and takes that one entry out afterwards. prune already passes by anything in that set, and the count may then stay above the limit, just as it can during a restore. Its signature is declared in the header, and this way it can stay as it is.

Locking needs no new mechanism. The newest stamp is looked up after `mutex_` is taken and the lock is held until keep returns, so two threads sharing one store cannot start from the same newest stamp. If one of them read the clock earlier but got the lock later, its name is simply moved past the other's. The loop that skips taken names stays, because a folder or a broken link is not in the list and can still occupy a name. The cost is one more directory scan per keep, which should be small beside the write to disk.

Several comments have to follow. The file comment and the one in list claim order by time, and they should now speak of the order of keeping. The comment in prune should say that the file just kept is passed by as well. The remark about two writes in one microsecond goes, since the new starting point covers that case.

A test can plant 100 files with valid kite names stamped a year or more ahead of the clock, then call keep. It should find that the returned path exists, that latest returns the same path, that the list still has 100 entries and that the earliest planted file is gone. Loading the file and comparing its time with the clock pins down that only the name moved. A second test with 100 prefixed names that carry no stamp should show that the kept file survives and that the list holds 101 entries.

@@ -3,7 +3,9 @@
  * folder, and lists and prunes those files per model. keep builds a one-bank BankSet, picks an
  * unused name while holding mutex_, saves the file and prunes. Reading enters a file in reading_
  * under the same mutex, so prune passes it by. Each name starts with its model's prefix and
- * carries a fixed-width UTC stamp, so sorting the paths orders each model's backups by time.
+ * carries a fixed-width UTC stamp. The stamp is the clock's time, or just past the newest stamp
+ * already there when the clock is behind it, so sorting the paths orders each model's backups as
+ * they were kept, even after the clock was set back.
  */
 #include "device/BackupStore.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace zav {
@@ -40,8 +43,70 @@
     return model >= 1 && model <= 3;
 }
 
+// The time in a name. The clock itself may count nanoseconds, which end in the year 2262; whole
+// microseconds hold every year that four digits can name.
+using StampTime = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Length of a stamp such as 20261206-204629.123456.
+constexpr std::size_t kStampSize = 22;
+
+// The number written in `count` characters of `text` from `from` on; -1 when one is not a digit.
+int digitsAt(std::string_view text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(from, count)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The time that `text` starts with, as stamp writes it; empty when it starts with no valid stamp.
+// What follows the stamp is not looked at.
+std::optional<StampTime> parseStamp(std::string_view text) {
+    using namespace std::chrono;
+    if (text.size() < kStampSize || text[8] != '-' || text[15] != '.') {
+        return std::nullopt;
+    }
+    const int y = digitsAt(text, 0, 4);
+    const int mon = digitsAt(text, 4, 2);
+    const int d = digitsAt(text, 6, 2);
+    const int h = digitsAt(text, 9, 2);
+    const int min = digitsAt(text, 11, 2);
+    const int s = digitsAt(text, 13, 2);
+    const int us = digitsAt(text, 16, 6);
+    if (y < 0 || mon < 0 || d < 0 || h < 0 || min < 0 || s < 0 || us < 0) {
+        return std::nullopt;
+    }
+    // The year 9999 is refused, so that the stamp after a parsed one still has a year of four
+    // digits and keeps the fixed width.
+    if (y >= 9999 || h > 23 || min > 59 || s > 59) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mon)}, day{static_cast<unsigned>(d)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days{date} + hours{h} + minutes{min} + seconds{s} + microseconds{us};
+}
+
+// The time to name a new backup by: `now`, or one microsecond past the newest stamp in `kept` when
+// the clock is not beyond it. `kept` is sorted, and its names carry the stamp after `prefixSize`
+// characters; names without a valid stamp are passed by.
+StampTime timeAfter(const std::vector<std::filesystem::path>& kept, std::size_t prefixSize, StampTime now) {
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        const std::string name = it->filename().string();
+        const auto newest = parseStamp(std::string_view(name).substr(prefixSize));
+        if (newest) {
+            return std::max(now, *newest + std::chrono::microseconds(1));
+        }
+    }
+    return now;
+}
+
 // UTC time with microseconds, fixed width so that names sort by time.
-std::string stamp(std::chrono::system_clock::time_point at) {
+std::string stamp(StampTime at) {
     using namespace std::chrono;
     const auto day = floor<days>(at);
     const year_month_day date{day};
@@ -92,7 +157,7 @@
         logDeviceFailure("the backup folder " + folder_.string() + " cannot be made");
         return std::nullopt;
     }
-    const auto now = std::chrono::system_clock::now();
+    const StampTime now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
     BankSet set;
     set.model = model;
     set.firstMode = mode;
@@ -101,12 +166,15 @@
     // zero always remains.
     set.node = node.substr(0, bankset::kNodeSize - 1);
     set.banks.push_back(bank);
-    // Held to the end of keep, over the name search, the write and prune, so two keeps cannot pick
-    // one name and prune reads reading_ under the lock.
+    // Held to the end of keep, over the search for the newest stamp and a free name, the write and
+    // prune, so two keeps cannot pick one name and prune reads reading_ under the lock.
     std::lock_guard lock(mutex_);
-    // Two writes within one microsecond still get a file each.
+    // After the clock was set back, `now` can lie before backups that are already there. The name
+    // goes past the newest of them, so that this one sorts last; set.time above stays the clock's.
+    const StampTime first = timeAfter(list(model), prefixOf(model).size(), now);
+    // list leaves out folders and broken links, so the first name can still be taken by one.
     std::filesystem::path path;
-    for (auto at = now;; at += std::chrono::microseconds(1)) {
+    for (auto at = first;; at += std::chrono::microseconds(1)) {
         path = folder_ /
                (prefixOf(model) + stamp(at) + "-" + kModeNames[static_cast<std::size_t>(mode)] + kExtension);
         // symlink_status counts a link as taken even when its target is missing, so such a name is
@@ -119,7 +187,12 @@
         logDeviceFailure("the bank could not be kept in " + path.string());
         return std::nullopt;
     }
+    // Names without a valid stamp can still sort after the new one, and enough of them would make
+    // it the oldest. While it is in reading_ prune passes it by, so the path returned names a file
+    // that is there.
+    const auto held = reading_.insert(sameFile(path));
     prune(model);
+    reading_.erase(held);
     return path;
 }
 
@@ -139,7 +212,8 @@
         }
     }
     // Names of one model differ only from the stamp on, and the stamp has a fixed width, so
-    // lexical order is time order.
+    // lexical order is the order of the stamps. keep stamps each backup past those it finds here,
+    // which makes it the order of keeping too.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -157,8 +231,9 @@
     if (all.size() <= kKeepPerModel) {
         return;
     }
-    // Example: 103 backups remove the oldest 3; any of these that is being read is skipped and no
-    // newer one goes in its place, so the count can stay above kKeepPerModel.
+    // Example: 103 backups remove the oldest 3; any of these that is being read, or that keep has
+    // just written, is skipped and no newer one goes in its place, so the count can stay above
+    // kKeepPerModel.
     const std::size_t excess = all.size() - kKeepPerModel;
     for (std::size_t i = 0; i < excess; ++i) {
         std::error_code ec;
